The archive tests read a stored season back by its label, but they never check Archive::every_season(), which reads the whole archive at once. Cover it: the seasons must come in season order, each with its own label and exactly the records that were stored.

The round trip in the present test reads the stored season back only through archive->season("1987") and compares it with what load_season gave. Archive::every_season() promises more: every season with its label, in season order, read in one transaction, as the LabelledSeason values that the history models take. A fault in that path, such as a label paired with another season's records, would pass this round trip unnoticed.

I check two things. In the round trip, the same archive is also read through every_season(), which must give one entry labelled "1987" whose set equals *read. That reuses the awkward files already stored there, so odd bytes and cut-short tables are checked on this path too. Order and pairing need more than one season, so they get a test of their own. I compare with expect_same_season, because LabelledSeason holds its season as a LeagueSet, the type that Season names. Comparing every_season() only with season() would be weaker, since both could share a fault. Comparing with the loaded files avoids that.

For the order I add "Season 10" first and "Season 9" second. Order of insertion would put "Season 10" first, and so would plain byte order, because '1' sorts before '9'. Only the numeric season order gives "Season 9" and then "Season 10", so one pair of labels rules out both wrong orders. The two seasons come from different demo seeds, the default one and 2024, so swapped records would fail the comparison even if the labels were right. If every_season() returned the seasons as they were added, the present checks here would still pass, while the new test would fail at the first label.

The size is asserted before any element is indexed, so a missing season stops the test with a clear failure instead of reading past the end of the vector. The result is asserted to be ok first, with the failure's text shown, as the other reads do. I leave out the promise about a writer at work meanwhile, because pinning it down would need a second connection timed against the read. Nothing in the program has to change, and the existing checks stay as they are.

@@ -130,6 +130,13 @@
   ASSERT_TRUE(back.ok()) << back.failure().what;
   expect_same_season(*read, *back);
 
+  // The read of the whole archive gives the same records.
+  Result<std::vector<models::LabelledSeason>> every = archive->every_season();
+  ASSERT_TRUE(every.ok()) << every.failure().what;
+  ASSERT_EQ(every->size(), 1u);
+  EXPECT_EQ((*every)[0].label, "1987");
+  expect_same_season(*read, (*every)[0].set);
+
   // The names are also there as text, with the code page's glyphs.
   Database& db = archive->database();
   EXPECT_EQ(text_query(db, "SELECT name1 || '/' || name2 FROM player WHERE number = 1 AND roster_slot = 0"),
@@ -167,6 +174,26 @@
   EXPECT_EQ(missing.failure().what, path + ": no season '1988'");
   for (const char* table : {"season", "league", "league_slot", "division", "game", "team", "player", "pitcher", "lineup"})
     EXPECT_EQ(text_query(archive->database(), std::string("SELECT count(*) FROM ") + table), "0") << table;
+}
+
+TEST(Archive, EverySeasonComesInSeasonOrderWithItsOwnRecords) {
+  TempFolder temp;
+  std::string path = temp / "history.db";
+  Season first = *load_season((write_season(temp / "a", season_files(make_demo_season())), temp / "a"));
+  Season other = *load_season((write_season(temp / "b", season_files(make_demo_season(2024))), temp / "b"));
+  // Neither the order they are added in nor the order of their bytes.
+  ASSERT_TRUE(add_season(path, "Season 10", first, false).ok());
+  ASSERT_TRUE(add_season(path, "Season 9", other, false).ok());
+
+  Result<Archive> archive = Archive::open(path);
+  ASSERT_TRUE(archive.ok()) << archive.failure().what;
+  Result<std::vector<models::LabelledSeason>> every = archive->every_season();
+  ASSERT_TRUE(every.ok()) << every.failure().what;
+  ASSERT_EQ(every->size(), 2u);
+  EXPECT_EQ((*every)[0].label, "Season 9");
+  expect_same_season(other, (*every)[0].set);
+  EXPECT_EQ((*every)[1].label, "Season 10");
+  expect_same_season(first, (*every)[1].set);
 }
 
 TEST(Archive, ForeignKeysHoldOnEveryConnection) {
